The tables benchmark times the filter of the Ctrl+T list for a single case: the character 7 typed into an empty filter. Typing on, a text that only column names hold, a text that matches no table, and erasing the filter go unmeasured, although they leave very different amounts of list to rebuild and paint. The report should give a line for each of these cases beside the existing one, with the number of tables kept. The run should fail when a keystroke leaves the wrong number, so that a filter that is fast but wrong does not pass for a good result.

The present benchmark has one measurement of the filter. After the list is shown it clears the filter, times a press of Key_7 followed by a repaint of the list's viewport, and reports the median as `filter`. That is a single point on a curve that probably varies a good deal with the text typed.

Which point it is matters. CatalogueModel keeps a table when its name, or the name of one of its columns, holds the filter's text, letter case aside. The character 7 occurs only in some of the table numbers, so this key always goes from the full list to a much shorter one. It says little about a key that leaves the list almost whole, and nothing about a key that brings the whole list back.

The second weakness is that nothing looks at the result. The timed lambda presses the key and repaints, and the loop then closes the window. If the key had no effect, or if a change to the model made it keep the wrong tables, the report would still print a `filter` line, and probably a flattering one. A measurement of a narrowed list should establish that the list was narrowed.

I want five cases, each of one key, so that their lines compare directly. `filter` stays what it is today. `further` types a second 7 after the first. `column` completes the word "montant", which is a column's name. `nothing` completes "table_x", which no table has. `erased` removes the only character of the filter with Backspace and gets the whole list back.

Timing one key, rather than a whole word, is deliberate. Typing "montant" inside the timed part would add up seven filterings and could not be set against the single key of `filter`. It would also hide which keystroke the user waits for. So the text before the last key is typed outside the timed part, and only the last key and its repaint are measured.

The preparation has to be painted as well. If the list were left with a pending layout after "montan" is typed, the timed repaint would pay for that work too. `pressInFilter` therefore repaints the viewport once before it starts the clock. It also empties the filter and types the earlier text through key events instead of calling `setText`, so the preparation takes the same path as the measured key, whichever signal of the line edit the window listens to.

The expected counts follow from the database that the benchmark makes for itself. With the default of 5,000 tables, the numbers run from 0 to 4999. Of these, 1,355 contain a 7, and 95 contain 77. "montant" has to keep the 5,000 numbered tables and leave ListBase out. "table_x" keeps 0, and the erased filter shows 5,001, which is the same `count + 1` that the report's first line already prints.

For comparison, the present lines on that database press 7 and print a wall and a processor time for `filter`, and the same output would appear if 5,001 tables were still in the list. With the new lines the `filter` row ends in 1355. If the list still held 5,001 tables, the run would stop with "filter: the list keeps 5001 tables, not 1355".

Small databases need to work too, because the number of tables is an argument. With 10 tables, the key 7 keeps 1 table, 77 keeps 0, "montant" keeps 10, "table_x" keeps 0 and the erased filter shows 11. With a single table, both digit cases keep 0, and the erased filter shows 2. This is why `tablesNumbered` counts the numbers for the size asked for, and no figure for 5,000 is written into the code.

I considered taking the expected counts from the catalogue itself, by walking the model's names and testing each for the text. That would repeat the rule that the model applies, and a table missing from the catalogue would be missing from both sides. Counting from the number of tables made is independent of the engine and the model. The price is a dependency on the names that `makeDatabase` chooses, so I state that dependency in its comment, where someone changing the names would see it.

The check reads `shownTables()` after `time` has returned, so it adds nothing to either clock. It runs on every run and for every case, since a filter might go wrong only in the transition from one text to another. The failure is thrown as an EDatabaseError. The program already throws that type elsewhere when a step goes wrong, and `reportingFailures` probably turns it into a message and a failing exit status.

Each case holds its own `Times` next to its text, key and expected count. Four more local variables in `main`, with four more pairs in the printing loop, would have matched the present shape, but the name, the key and the count of a case would then sit in three places. With `filterSteps`, adding a case is one line, and the run loop and the report pick it up by themselves.

The report changes in a way that a reader will notice. The header gains a `kept` column, the `filter` line now ends with its count, and four lines follow it. The lines from `sqlite` to `shown` keep their format and order, which is why `printTimes` leaves the end of the line to its caller. The goal line still speaks only of `first`, because I have no basis for setting a target for a keystroke. The opening comment has to describe the new lines and say that the run can fail on a wrong count.

The run itself is what pins this down. A small call such as 10 tables and 1 run should print the counts 1, 0, 10, 0 and 11 in that order. It is also worth checking that the previous `filter` figure does not move noticeably, since its timed part is still the same key and the same repaint. Each run now takes somewhat longer overall because of the extra cases and their untimed typing, but that time falls outside every measurement.

@@ -13,7 +13,14 @@
 //   first       Ctrl+T in a fresh window: the catalogue read, the list made and painted;
 //   again       Ctrl+T once more after a statement that changed the schema (read again);
 //   shown       the list made and painted from the catalogue already read;
-//   filter      one character typed into the filter, the narrowed list painted.
+//   filter      one character typed into the empty filter, the narrowed list painted;
+//   further     a second character typed after it, the list narrowed again;
+//   column      the last character of the name of a column that every table made has:
+//               they are all kept, none of them by its own name;
+//   nothing     a character after which no name of a table or column holds the text;
+//   erased      the filter's only character erased, the whole list back.
+// The last five are each one key pressed in the filter. Beside their times stands the
+// number of tables the list keeps; the run fails when a key leaves any other number.
 
 #include "BenchSupport.h"
 #include "app/SQL.h"
@@ -73,7 +80,9 @@
     }
 }
 
-// Tables of a practice's kind: a key, texts, numbers, amounts and dates.
+// Tables of a practice's kind: a key, texts, numbers, amounts and dates. filterSteps()
+// rests on their names: table_0, table_1 and so on, each with a column "montant" and no
+// digit in its columns' names, and ListBase, which holds neither a 7 nor "montant".
 void makeDatabase(const QString& file, int tables)
 {
     sqlite3* db = nullptr;
@@ -123,6 +132,66 @@
     return tables;
 }
 
+// One key pressed in the list's filter: the text typed there before it, the key, and the
+// number of tables that the list must keep after it.
+struct FilterStep {
+    const char* name;
+    QString before;
+    Qt::Key key;
+    int kept;
+    Times times;
+};
+
+// How many of the tables, numbered from 0, have digits in their number.
+int tablesNumbered(int tables, const QByteArray& digits)
+{
+    int found = 0;
+    for (int i = 0; i < tables; ++i)
+        if (QByteArray::number(i).contains(digits))
+            ++found;
+    return found;
+}
+
+// The steps timed on the database that makeDatabase() fills with that many tables.
+std::vector<FilterStep> filterSteps(int tables)
+{
+    return {
+        { "filter", QString(), Qt::Key_7, tablesNumbered(tables, "7"), {} },
+        { "further", QStringLiteral("7"), Qt::Key_7, tablesNumbered(tables, "77"), {} },
+        // Every table but ListBase, by its column "montant".
+        { "column", QStringLiteral("montan"), Qt::Key_T, tables, {} },
+        // From every table but ListBase to none.
+        { "nothing", QStringLiteral("table_"), Qt::Key_X, 0, {} },
+        { "erased", QStringLiteral("7"), Qt::Key_Backspace, tables + 1, {} },
+    };
+}
+
+// Times the step's key and the list painted after it. The text before it is typed and
+// painted first, untimed, so that the key pays for its own change alone.
+void pressInFilter(TablesWindow& tables, FilterStep& step)
+{
+    tables.filter()->selectAll();
+    QTest::keyClick(tables.filter(), Qt::Key_Backspace);
+    QTest::keyClicks(tables.filter(), step.before);
+    tables.list()->viewport()->repaint();
+    step.times.time([&] {
+        QTest::keyClick(tables.filter(), step.key);
+        tables.list()->viewport()->repaint();
+    });
+    const int kept = tables.model()->shownTables();
+    if (kept != step.kept)
+        throw EDatabaseError(QStringLiteral("%1: the list keeps %2 tables, not %3")
+                                 .arg(QString::fromUtf8(step.name))
+                                 .arg(kept)
+                                 .arg(step.kept));
+}
+
+// The medians of one line of the report; the caller ends the line.
+void printTimes(const char* name, const Times& times)
+{
+    std::printf("%-10s %8.1f %10.1f", name, median(times.wall), median(times.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +217,7 @@
         Times first;
         Times again;
         Times shown;
-        Times filter;
+        std::vector<FilterStep> steps = filterSteps(count);
         int read = 0;
         for (int i = 0; i < runs; ++i) {
             floor.time([&] { stepCatalogue(db); });
@@ -171,19 +240,22 @@
                 fresh.repaint();
                 fresh.list()->viewport()->repaint();
             });
-            tables->filter()->clear();
-            filter.time([&] {
-                QTest::keyClick(tables->filter(), Qt::Key_7);
-                tables->list()->viewport()->repaint();
-            });
+            for (FilterStep& step : steps)
+                pressInFilter(*tables, step);
             tables->close();
         }
         std::printf("%d tables of 8 columns read, %d shown; medians of %d runs, milliseconds\n", read, count + 1, runs);
-        std::printf("%-10s %8s %10s\n", "", "wall", "processor");
+        std::printf("%-10s %8s %10s %8s\n", "", "wall", "processor", "kept");
         for (const auto& [name, times] :
             { std::pair { "sqlite", &floor }, std::pair { "catalogue", &catalogue }, std::pair { "first", &first },
-                std::pair { "again", &again }, std::pair { "shown", &shown }, std::pair { "filter", &filter } })
-            std::printf("%-10s %8.1f %10.1f\n", name, median(times->wall), median(times->cpu));
+                std::pair { "again", &again }, std::pair { "shown", &shown } }) {
+            printTimes(name, *times);
+            std::printf("\n");
+        }
+        for (const FilterStep& step : steps) {
+            printTimes(step.name, step.times);
+            std::printf(" %8d\n", step.kept);
+        }
         std::printf("goal: %d tables shown in under 200 ms (first)\n", count);
         return 0;
     });
